The directional pad on a game controller does nothing in the game today: its presses and releases are dropped. Make the active controller's d-pad act as the arrow keys, so players who prefer it to the stick can use it. Other controller buttons should stay unhandled.

Translate has cases for a controller being added or removed and for axis motion, but none for controller button events. A d-pad arrives from SDL as four ordinary controller buttons, so pressing it queues nothing on Input. Suppose the active controller has instance id 3 and the player presses left: SDL sends SDL_CONTROLLERBUTTONDOWN with SDL_CONTROLLER_BUTTON_DPAD_LEFT, Translate returns false and the press is lost. Input has no notion of controller buttons either, only keys, mouse buttons, touches and the stick.

I queue the four directions as Key::Up, Key::Down, Key::Left and Key::Right. The other obvious route is to turn the d-pad into a stick value, but then the pad and the real stick would compete for one value: any small stick movement would overwrite a held direction unless both were stored and combined. Keys also fit a d-pad better, because it is digital and Input already derives pressed, held and released states for keys. With the new code, the example above calls QueueKey(Key::Left, true), and the matching button-up calls QueueKey(Key::Left, false).

Only the active controller should steer, so the helper compares the event's which with activeInstance(). With instance 3 active, a d-pad press from instance 5 queues nothing, although Translate still returns true because the event is one it understands. For a button such as SDL_CONTROLLER_BUTTON_A the helper returns false, the same result as today. The return value for d-pad events does change from false to true, which matches Translate's contract of returning false for events that are not input. The window host ignores that result.

The pad and the keyboard arrows share one held state per key, so letting go of one while the other is still down releases the key. I accept that, since using both at once is unlikely. If a controller is unplugged with a direction held, SDL probably sends the button-up before the removal, but that still has to be checked. Tests should pin down press and release for each of the four directions, silence from a controller that is not active, and a false result for a face button.

@@ -87,6 +87,21 @@
   }
 }
 
+// Queues the d-pad of the active controller as the arrow keys, which gives it the same pressed and
+// held states as a keyboard. Returns false for every other controller button.
+bool QueueDpad(Input& input, const SDL_ControllerButtonEvent& event, SDL_JoystickID active) {
+  Key key;
+  switch (event.button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: key = Key::Up; break;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: key = Key::Down; break;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: key = Key::Left; break;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: key = Key::Right; break;
+    default: return false;
+  }
+  if (event.which == active) input.QueueKey(key, event.type == SDL_CONTROLLERBUTTONDOWN);
+  return true;
+}
+
 // The raw range is lopsided: 32767 gives exactly 1, but -32768 gives slightly less than -1, which
 // the clamp brings back.
 float AxisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
@@ -166,6 +181,9 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       CloseController(event.cdevice.which);
       return true;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      return QueueDpad(input_, event.cbutton, controllers_->activeInstance());
     case SDL_CONTROLLERAXISMOTION:
       TranslateAxis(event);
       return true;
